The command-line option definitions in the demo setup tool repeat the same string wrapping around the name, description and value placeholder, so the actual option texts are hard to scan. Make these definitions concise and uniform, with option names, help output and parsing unchanged.

At the start of main, six QCommandLineOption constants are built: config, server, database, user, library and reports. Each one takes a value, so each passes a name, a description and a value name, and each of those three strings has its own QStringLiteral. That makes eighteen wrappers for six options, and four of the definitions spill over two or three lines because of them. The differences that matter, such as "db" against "path", are buried in the repetition.

The common part is the construction of an option that takes a value, so I put it into one file-local function, ValueOption, which accepts three plain string literals and converts them. I considered passing a braced table straight to parser.addOptions, but the named constants would then disappear, and probably the later lookups rely on them. Keeping the constants with the same names and type means that the addOptions call stays as it is. Application description text is a single string of a different kind, so its QStringLiteral stays.

Two details need care. QStringLiteral builds its data at compile time, whereas the function converts at run time; eighteen short conversions at program start do not matter. I use QString::fromUtf8 rather than a Latin-1 conversion, because the present texts are plain ASCII and come out identical either way, while a later description with other characters would still be read correctly from a UTF-8 source.

For example, the database option has the name "database", the description "Database." and the value name "db" under the present lines, and ValueOption("database", "Database.", "db") yields the same three strings. With --register-library given twice, the parser still receives an option named "register-library" with the value name "path", so it collects both values as before. A check should compare the --help output before and after, and confirm that an option given without its value is still rejected.

@@ -19,24 +19,26 @@
 
 #include <cstdio>
 
+// An option that takes a value; valueName stands for the value in the help text.
+static QCommandLineOption ValueOption(const char *name, const char *description, const char *valueName)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(description), QString::fromUtf8(valueName)};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prepares the settings of the demo run of qvclient."));
     parser.addHelpOption();
-    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Name of the configuration."),
-                                    QStringLiteral("name"));
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server as host,port."),
-                                    QStringLiteral("server"));
-    const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database."), QStringLiteral("db"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Login."), QStringLiteral("user"));
-    const QCommandLineOption library(QStringLiteral("register-library"),
-                                     QStringLiteral("Server library to register in the class registry."),
-                                     QStringLiteral("path"));
-    const QCommandLineOption reports(QStringLiteral("reports-folder"),
-                                     QStringLiteral("Folder of the report files (setting ReportsFolder)."),
-                                     QStringLiteral("path"));
+    const QCommandLineOption config = ValueOption("config", "Name of the configuration.", "name");
+    const QCommandLineOption server = ValueOption("server", "Server as host,port.", "server");
+    const QCommandLineOption database = ValueOption("database", "Database.", "db");
+    const QCommandLineOption user = ValueOption("user", "Login.", "user");
+    const QCommandLineOption library = ValueOption("register-library",
+                                                   "Server library to register in the class registry.", "path");
+    const QCommandLineOption reports = ValueOption("reports-folder",
+                                                   "Folder of the report files (setting ReportsFolder).", "path");
     parser.addOptions({config, server, database, user, library, reports});
     parser.process(app);
 
